The Windows console code repeats its handling of system calls. The clamp of a length to a DWORD is written out twice, although the shared Windows header already provides it. The screen buffer is queried with the same failure check in two functions, and the test for a missing standard input handle appears in two opposite forms. The reads themselves are buried in nested lambdas and in the key loop. Please state each of these once, so that the failure rules are easy to find and cannot drift apart. What the program reads, writes and returns must stay the same.

This code is a thin layer over Win32 calls, and most of its logic is about what counts as failure for each call. That logic is currently repeated or mixed into code with another job. I want each rule to stand once, next to the call it belongs to, with no visible change for the program.

The clearest duplicate is the length clamp. `writeAll` computes `wanted` with `std::min` against `std::numeric_limits<DWORD>::max()`, and the local `shortLength` holds exactly the same expression. `windows_api.hpp` also declares a `shortLength` in `cuepick` with the same signature and body. The local function sits in the unnamed namespace, so it hides the shared one from the helpers there. A call from a member function would find both and be ambiguous.

I therefore drop the local `shortLength` and let `writeAll` call the shared one directly. Keeping the local function and only reusing it in `writeAll` would remove one copy but leave the hiding in place. Once both expressions are gone, I expect nothing else here to need `<limits>`, so that include goes too. `<algorithm>` stays, because the console read still uses `std::min` and `std::copy_n`.

A large text shows that the clamp is unchanged. For 5,000,000,000 bytes, the present code asks `WriteFile` for 4,294,967,295 bytes first and, if all of them are written, for the remaining 705,032,705 on the next pass. With `shortLength(text.size())` the two requests are the same. The check for `FALSE` or `written == 0` still ends the loop with `false`, so a handle that accepts nothing cannot make it spin.

The second duplicate is the screen buffer query. `screenAttributes` and `clearScreen` both declare a `CONSOLE_SCREEN_BUFFER_INFO`, call `GetConsoleScreenBufferInfo` and compare the result with `FALSE`. I put that into `screenBufferInfo`, which returns an optional. `screenAttributes` then only picks `wAttributes` out of it, and `clearScreen` only uses the size.

I do not go further and keep the whole structure from start-up, although that would save the second query. The size has to be current when the screen is cleared, because the user can resize the buffer while the program runs. For a buffer 120 columns wide and 30 rows high, `cells` is 3600 before and after. If the query fails, `clearScreen` still returns at the same point, after `screenOutput_.clear()` and before any cell is filled.

`standardInputFill` is the hardest part to read. It chooses between a console and a byte stream, wraps the source in decoders, and also contains both reads as lambdas inside those wrapping calls. The missing-handle test appears once as `input != nullptr && input != INVALID_HANDLE_VALUE` and once negated inside the byte lambda. The choice and the order of the wrappers are what this function is for, and the reads obscure them.

I move the reads into `readConsoleUnits` and `readBytes`, and the handle test into `isHandle`. The lambdas then only bind `input`, and each wrapper call fits on two lines. I considered wrapping the raw handle in the program's `Handle` class to reuse its `valid()`, but `Handle` owns what it holds, and standard input is not ours to close. A plain predicate on a `HANDLE` is the right size.

I could also test the handle once at the top and return a source that is always empty. That would add a third path through the function for a case the byte path already covers. Keeping the test in `readBytes` means that a missing handle goes through the same `endingAtEndOfFileCharacter` and `decodingByteOrderMark` wrappers as today, and gives 0 bytes on every call without reaching `ReadFile`.

The byte read has three ways to end, and they must all remain 0. Suppose a pipe delivers the three bytes of "y", carriage return and line feed, and its writer then closes it. The present lambda returns 3 on the first call. On the next call `ReadFile` fails with `ERROR_BROKEN_PIPE`, and the lambda returns 0. `readBytes` returns 3 and then 0 in the same way, and a file at its end still gives 0 through `got`. The comment that explains this moves to the function, where it describes the whole contract.

The console lambda also carries a `std::vector<wchar_t>` as mutable state, purely to reuse its storage between reads. I make it a local of `readConsoleUnits`. This costs one allocation per read, which does not matter beside a call that normally waits for someone to type a line. In exchange, the lambda no longer needs `mutable`, and no state survives a read. The limit on the result is unchanged: at most `units.size()` units are copied, and a failed `ReadConsoleW` still gives 0.

The loop in `readKey` mixes fetching a record with deciding whether it is a key, and it returns `Key::failed()` from inside. I move the fetch to `nextInputRecord`, which gives nothing when `ReadConsoleInputW` fails or delivers no record. The loop then runs while there are records and falls through to a single `Key::failed()`. The earlier checks on the handle and on `keyMode.active()` stay separate, because key mode must not be attempted on an invalid handle.

Take a user who holds Shift and then types "Y". `keyFromInputRecord` gives nothing for the record of Shift alone, so both the present loop and the new one ask for another record, and the record of the letter ends the call with that key. If the console disappears between the two records, both versions return `Key::failed()`. `keyMode` is still a local of `readKey`, so the console's own mode comes back on either way out.

Existing tests should pass as they are, and I would not write new ones for the helpers themselves, since they have internal linkage. If coverage is wanted, it belongs at the boundary. `readToken` on a pipe should give its last token and then nothing, and `readToken` with a null standard input should give nothing at once. `readKey` without a console should return `Key::failed()`. Those cases cover the closed pipe, the missing standard input handle and the missing console, and a console session by hand can confirm clearing and key input.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <vector>
 
 #include "console/console_line.hpp"
@@ -18,10 +17,9 @@
 
 bool writeAll(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
-    const DWORD wanted =
-        static_cast<DWORD>(std::min<std::size_t>(text.size(), std::numeric_limits<DWORD>::max()));
     DWORD written = 0;
-    if (WriteFile(handle, text.data(), wanted, &written, nullptr) == FALSE || written == 0) {
+    if (WriteFile(handle, text.data(), shortLength(text.size()), &written, nullptr) == FALSE ||
+        written == 0) {
       return false;
     }
     text.remove_prefix(written);
@@ -29,16 +27,61 @@
   return true;
 }
 
-std::optional<WORD> screenAttributes(HANDLE output) {
+// The screen behind `output`; nothing when it is not a console.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenBufferInfo(HANDLE output) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(output, &info) == FALSE) {
     return std::nullopt;
   }
-  return info.wAttributes;
-}
-
-DWORD shortLength(std::size_t size) {
-  return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
+  return info;
+}
+
+std::optional<WORD> screenAttributes(HANDLE output) {
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = screenBufferInfo(output);
+  if (!info) {
+    return std::nullopt;
+  }
+  return info->wAttributes;
+}
+
+// A missing standard handle is null or INVALID_HANDLE_VALUE.
+bool isHandle(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The next UTF-16 units of the console's edited line; 0 when the read fails.
+std::size_t readConsoleUnits(HANDLE input, std::span<char16_t> units) {
+  std::vector<wchar_t> wide(units.size());
+  DWORD got = 0;
+  if (ReadConsoleW(input, wide.data(), shortLength(wide.size()), &got, nullptr) == FALSE) {
+    return 0;
+  }
+  const std::size_t stored = std::min<std::size_t>(got, units.size());
+  std::copy_n(wide.begin(), stored, units.begin());
+  return stored;
+}
+
+// The next bytes of a file or a pipe; 0 at the end. End of a pipe is a
+// failure with ERROR_BROKEN_PIPE; end of a file is a read of 0 bytes. Both
+// end the input, like any other failure and a missing handle.
+std::size_t readBytes(HANDLE input, std::span<unsigned char> buffer) {
+  DWORD got = 0;
+  if (!isHandle(input) ||
+      ReadFile(input, buffer.data(), shortLength(buffer.size()), &got, nullptr) == FALSE) {
+    return 0;
+  }
+  return got;
+}
+
+// Waits for the console's next input record; nothing once the console is
+// gone, which a read without any record means too.
+std::optional<INPUT_RECORD> nextInputRecord(HANDLE consoleInput) {
+  INPUT_RECORD record{};
+  DWORD got = 0;
+  if (ReadConsoleInputW(consoleInput, &record, 1, &got) == FALSE || got == 0) {
+    return std::nullopt;
+  }
+  return record;
 }
 
 // Standard input for the token reader. A console delivers one edited line
@@ -47,34 +90,14 @@
 // translation of line ends.
 TokenReader::Fill standardInputFill(HANDLE input) {
   DWORD mode = 0;
-  if (input != nullptr && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &mode) != FALSE) {
+  if (isHandle(input) && GetConsoleMode(input, &mode) != FALSE) {
     return decodingByteOrderMark(consoleLineFill(
-        [input, wide = std::vector<wchar_t>()](std::span<char16_t> units) mutable -> std::size_t {
-          wide.resize(units.size());
-          DWORD got = 0;
-          if (ReadConsoleW(input, wide.data(), shortLength(wide.size()), &got, nullptr) == FALSE) {
-            return 0;
-          }
-          const std::size_t stored = std::min<std::size_t>(got, units.size());
-          std::copy_n(wide.begin(), stored, units.begin());
-          return stored;
-        }));
+        [input](std::span<char16_t> units) { return readConsoleUnits(input, units); }));
   }
   // The end mark is looked for in the decoded text, so a 0x1A byte within a
   // UTF-16 character ends nothing.
-  return endingAtEndOfFileCharacter(
-      decodingByteOrderMark([input](std::span<unsigned char> buffer) -> std::size_t {
-        if (input == nullptr || input == INVALID_HANDLE_VALUE) {
-          return 0;
-        }
-        DWORD got = 0;
-        // End of a pipe is a failure with ERROR_BROKEN_PIPE; end of a file is a
-        // read of 0 bytes. Both end the input, like any other failure.
-        if (ReadFile(input, buffer.data(), shortLength(buffer.size()), &got, nullptr) == FALSE) {
-          return 0;
-        }
-        return got;
-      }));
+  return endingAtEndOfFileCharacter(decodingByteOrderMark(
+      [input](std::span<unsigned char> buffer) { return readBytes(input, buffer); }));
 }
 
 // Frees what CommandLineToArgvW returned.
@@ -118,11 +141,11 @@
   // The console is cleared by calls of its own, after what came before.
   flushOutput();
   screenOutput_.clear();
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(output_, &info) == FALSE) {
+  const std::optional<CONSOLE_SCREEN_BUFFER_INFO> info = screenBufferInfo(output_);
+  if (!info) {
     return;
   }
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  const DWORD cells = static_cast<DWORD>(info->dwSize.X) * static_cast<DWORD>(info->dwSize.Y);
   const COORD home{0, 0};
   DWORD done = 0;
   FillConsoleOutputCharacterW(output_, L' ', cells, home, &done);
@@ -139,18 +162,12 @@
   if (!keyMode.active()) {
     return Key::failed();
   }
-  for (;;) {
-    INPUT_RECORD record{};
-    DWORD got = 0;
-    // The call waits for at least one record; none at all means the console
-    // is gone.
-    if (ReadConsoleInputW(consoleInput_.get(), &record, 1, &got) == FALSE || got == 0) {
-      return Key::failed();
-    }
-    if (const std::optional<Key> key = keyFromInputRecord(record)) {
+  while (const std::optional<INPUT_RECORD> record = nextInputRecord(consoleInput_.get())) {
+    if (const std::optional<Key> key = keyFromInputRecord(*record)) {
       return *key;
     }
   }
+  return Key::failed();
 }
 
 std::optional<TokenStart> WindowsConsole::readToken() {
